The field editor window can move the paper position of selected rows by a distance in millimetres with Ctrl+Shift+arrows, but `formia-cli fields` has no subcommand for this move. Add `fields move-paper`, which takes `--rows A-B` with `--dx MM`, `--dy MM` or both, and saves the page. Distances may be negative and use a decimal comma or point. This lets scripts realign printed forms.

The help text of the `fields` group names six subcommands: grid, edit, coord, replace, fill and next-block. None of them is the paper move that the window offers. The model already has it: `FieldGrid::movePaper` takes row indices and two distances in millimetres, and a paper position of 0 stays 0. So the gap is only in the command line, and I can close it without touching the grid.

The nearest existing route is probably `coord`, run once for each paper column. That takes two runs and two saves for a diagonal move, and whether it treats a zero position the same way still has to be checked. Calling `movePaper` directly gives the script the window's own rule and a single save, so I prefer a separate subcommand. It has no use for `--col`, so I build it on `GridCommand` and `openGrid`, as `runNextBlock` does, and not on the column helper. The result is handled as in `runNextBlock` too: `saveGrid` runs when the grid method returns true, otherwise the command returns `ExitOk` without writing.

I make the distances options instead of two positional arguments. A script often moves in one direction only, and `--dy=-0,5` says which one, while a bare negative number could be confused with an option. An absent distance counts as 0, but at least one of the two must be given, because a move without any distance is surely a mistake. The model shows millimetre columns with a decimal comma, so a user may well type `0,5`. `QString::toDouble` expects a point, so I replace the comma before converting. That conversion also accepts `nan` and `inf`, which must not reach a stored position, hence the `std::isfinite` test and the `<cmath>` include.

Take `fields move-paper 100 0 --page 1 --rows 3-5 --dy=-0,5`. Today no subcommand is registered under that name, so `runSubcommand` gives a usage error. With the new subcommand, on a page with at least five grid rows, `movePaper` receives the rows 2, 3 and 4, `dx` 0 and `dy` -0.5. With `--dx 1,5 --dy 2` in place of `--dy=-0,5`, it receives 1.5 and 2. If neither distance is given, or if one is `nan` or `1,5,2`, the answer is the usage message and nothing is saved. The same holds for a missing or malformed `--rows`, and for extra positional arguments after PP.

The group's help text has to name the new subcommand as well, otherwise it becomes incomplete. A test should move a few rows in both directions and read the paper columns back after reloading, including a row whose paper position is 0. It should also check that rows outside the range keep their values, that comma and point give the same result, and that each malformed call returns `ExitUsage` and leaves the field file as it was.

@@ -5,6 +5,7 @@
 #include "cli/cli.h"
 #include "common/messages.h"
 
+#include <cmath>
 #include <memory>
 
 namespace formia::cli {
@@ -272,6 +273,39 @@
     return g.grid->nextBlock(wide) ? saveGrid(*g.grid) : ExitOk;
 }
 
+// A distance such as "0,5", "1.25" or "-2"; an absent option is a distance of 0.
+bool parseMillimetres(const std::optional<QString> &text, double *mm)
+{
+    *mm = 0;
+    if (!text)
+        return true;
+    bool ok = false;
+    *mm = QString(*text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no distances.
+    return ok && std::isfinite(*mm);
+}
+
+int runMovePaper(Context &ctx)
+{
+    GridCommand g{Args(ctx.args), nullptr, {}};
+    std::optional<QString> rowsText, dxText, dyText;
+    auto take = [&] {
+        rowsText = g.args.option(QStringLiteral("--rows"));
+        dxText = g.args.option(QStringLiteral("--dx"));
+        dyText = g.args.option(QStringLiteral("--dy"));
+        return 0;
+    };
+    if (int rc = openGrid(ctx, g, take))
+        return rc;
+    std::vector<int> rows;
+    double dx = 0, dy = 0;
+    // One of the two distances may be left out, but not both.
+    if (!g.pos.isEmpty() || !rowsText || (!dxText && !dyText) || !parseRows(*rowsText, g.grid->rowCount(), &rows) ||
+        !parseMillimetres(dxText, &dx) || !parseMillimetres(dyText, &dy))
+        return usage(ctx, QStringLiteral("--rows A-B [--dx MM] [--dy MM] expected"));
+    return g.grid->movePaper(rows, dx, dy) ? saveGrid(*g.grid) : ExitOk;
+}
+
 int runFields(Context &ctx)
 {
     // Passes the command on to the subcommand registered under "fields" by the SubRegistrar
@@ -279,7 +313,7 @@
     return runSubcommand("fields", ctx);
 }
 
-Registrar reg("fields", runFields, "grid, edit, coord, replace, fill, next-block: the field editor");
+Registrar reg("fields", runFields, "grid, edit, coord, replace, fill, next-block, move-paper: the field editor");
 SubRegistrar r1("fields", "grid", runGrid, "N[:VER] PP [--dop L] --page P: the grid rows of a page");
 SubRegistrar r2("fields", "edit", runEdit,
                 "N[:VER] PP [--dop L] --page P [--append] [--insert ROW] [--delete ROW] [ROW:COL=TEXT ...]");
@@ -287,6 +321,7 @@
 SubRegistrar r4("fields", "replace", runReplace, "... --col COL [--rows A-B] FIND REPLACEMENT: find and replace");
 SubRegistrar r5("fields", "fill", runFill, "... --col COL --rows A-B START STEP|TEXT: fill a column");
 SubRegistrar r6("fields", "next-block", runNextBlock, "... [--wide]: the next line of a repeated block (form 001)");
+SubRegistrar r7("fields", "move-paper", runMovePaper, "... --rows A-B [--dx MM] [--dy MM]: move the paper position");
 
 } // namespace
 
